The save benchmarks time a single text length, 64 KiB, so they cannot tell how much of a save is fixed cost and how much grows with the text. A save that is slow for a tiny text and one that is slow per byte look the same. We want both comparisons, against the plain flushed write and against the atomic write, measured also over a series of lengths from 4 KiB to 1 MiB, with the time per KiB reported beside the existing figures. The two present benchmarks must keep their names, length and columns.

The text that these benchmarks write comes from MakeSaveText, which takes no parameter and sizes its result by the constant SAVE_SIZE, 64 * 1024 bytes. The Fixture constructor calls it without an argument, and MeasureAgainst default-constructs the Fixture. The length is therefore fixed at the bottom of the chain, and neither BM_SaveOverPlainWriteFsync nor BM_SaveOverAtomicWrite can ask for a different one.

That matters because a save has two kinds of cost. By the description in SaveFile.h, it encrypts the text, writes and flushes a TEMP file, does two moves, deletes the ALT file and flushes the folder. The encryption and the writing grow with the text, while the moves, the delete and the folder flush probably cost about the same for any length. One ratio at 65536 bytes mixes the two kinds, so a change that improves one and worsens the other can go unnoticed.

The need is for the same measurement at several lengths, not for a different measurement. So I make the length a parameter along the existing chain: MakeSaveText takes a size, Fixture takes a textSize and passes it on, and MeasureAgainst takes a textSize and builds the fixture with it. The alternation of baseline and save stays in one place, and the new benchmarks inherit it.

The simplest registration would put an argument on the two present benchmarks. I decide against that, because Google Benchmark appends arguments to the reported name, so BM_SaveOverAtomicWrite would become BM_SaveOverAtomicWrite/65536. Any stored result or script that looks for the old name would then lose its match. The present functions therefore pass SAVE_SIZE explicitly, and the series gets two functions of its own.

The names of those functions need some care too. The --benchmark_filter option does a partial regex match, so a name such as BM_SaveOverAtomicWriteBySize would be picked up by a filter written for BM_SaveOverAtomicWrite. With BM_SaveBySizeOverPlainWriteFsync and BM_SaveBySizeOverAtomicWrite, neither old name is a substring of a new one. A filter on an old name keeps selecting just the benchmark it selects today.

For the lengths I take 4 KiB, 64 KiB and 1 MiB, each 16 times the one before. The small one is where the fixed steps should weigh most, and the large one is where encryption and writing should weigh most. The middle one repeats SAVE_SIZE on purpose: it costs one extra row per comparison, but the series can then be read on its own, without joining it to a row that has different columns.

A raw time at three lengths still leaves the reader to do the division, so the series also reports baseline_us_per_KiB and save_us_per_KiB. The arithmetic is simple: if save_us were 640 at 65536 bytes, the per-KiB figure would be 640 / 64, which is 10. When that figure falls steeply from one length to the next, fixed cost dominates the shorter text; when it stays level, the cost is proportional to the length.

I put these counters in a small helper, MeasureBySize, which reads state.range(0), calls MeasureAgainst and then derives the two figures from the baseline_us and save_us counters. Adding them inside MeasureAgainst would be shorter, but it would give the two present benchmarks extra columns. I do not use the library's SetBytesProcessed, because its rate is based on the time of the whole iteration, and an iteration here contains the baseline as well as the save.

The text builder needs a closer look before it accepts larger sizes. Its loop adds members until the text reaches the size minus 64, and its comment justifies the margin by saying that a member line is under 50 bytes and the ending adds 12. At 64 KiB that holds: the index has at most four digits and i * 7919 at most eight, which gives a line of 48 bytes.

At 1 MiB it no longer holds exactly. From index 12628 on, i * 7919 has nine digits, and with a five-digit index the line is 50 bytes long. The margin still suffices: the last member can start at size - 65 at the latest, so the text ends at size - 15 at most, and the 12 bytes of the ending bring it to size - 3. The resize still only pads, but the comment has to say "at most 50 bytes", and I tie that claim to LARGE_SAVE_SIZE.

The integer arithmetic is safe as well. A 1 MiB text holds somewhat more than 20000 members, so i * 7919 stays below 200 million, far inside the range of a 32-bit int. At the lower end, size - 64 is an unsigned subtraction and would wrap around for a size below 64. The smallest registered size is 4096, so this cannot happen here, and the comment above MakeSaveText states the requirement for anyone who adds a size later.

As concrete inputs, take the two ends of the series. Today the loop limit is always 65536 - 64 = 65472, and the text is always padded to 65536 bytes. With the parameter, 4096 gives a limit of 4032 and a text of exactly 4096 bytes, and 1048576 gives a limit of 1048512 and a text of exactly 1048576 bytes. Passing SAVE_SIZE gives the limit 65472 again, so the present benchmarks write the same bytes as before.

What someone running the program notices is a longer run and six more rows, three for each baseline. I label the argument with ArgName("bytes"), so a row reads BM_SaveBySizeOverAtomicWrite/bytes:4096 and the unit is clear. The opening comment speaks of one 64 KiB text and of "both benchmarks", which would become false, so it has to describe the single size and the series.

There is no sensible pass or fail limit on the timings, since they depend on the disk. What is worth checking is the output: the two old names appear without an argument and without the per-KiB columns, the six new rows appear with them, and each per-KiB value equals its microsecond value divided by 4, 64 or 1024. If MakeSaveText ever gets a test, it should pin that the result has exactly the requested length and parses as JSON at all three sizes.

@@ -1,6 +1,8 @@
 /*
- * Times the game's save write against two simpler ways of putting the same 64 KiB text on disk.
- * Both benchmarks run through MeasureAgainst, which takes the baseline as a callable and
+ * Times the game's save write against two simpler ways of putting the same text on disk. Each
+ * comparison runs for a 64 KiB text, and again as a series over several text sizes, which tells
+ * the fixed cost of a save from the cost that grows with the text.
+ * Every benchmark runs through MeasureAgainst, which takes the baseline as a callable and
  * alternates it with the save on one fixture. The fixture owns a temporary folder holding one file
  * for the baseline and one for the save, and deletes it when the run ends. A failed write aborts
  * the process, so no failure can pass as a fast time.
@@ -24,22 +26,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The text size of the benchmarks that take no argument, and the middle of the series.
 constexpr std::size_t SAVE_SIZE = 64 * 1024;
+// The ends of the series, each a factor of 16 away from SAVE_SIZE: at the small end the fixed steps
+// of a save should weigh most, at the large end the encryption and the writing.
+constexpr std::size_t SMALL_SAVE_SIZE = 4 * 1024;
+constexpr std::size_t LARGE_SAVE_SIZE = 1024 * 1024;
 
-// A save-shaped text: many small members, as the game's keys and values look.
-std::string MakeSaveText()
+// A save-shaped text of exactly `size` bytes: many small members, as the game's keys and values
+// look. The size must be at least 64.
+std::string MakeSaveText(std::size_t size)
 {
     std::string text = "{\n";
-    // Stops 64 bytes short of the size. A member line is under 50 bytes and the ending adds 12, so
-    // the text stays within SAVE_SIZE and the resize only pads.
-    for (int i = 0; text.size() < SAVE_SIZE - 64; ++i)
+    // Stops 64 bytes short of the size. Up to LARGE_SAVE_SIZE a member line is at most 50 bytes, and
+    // the ending adds 12, so the text stays within the size and the resize only pads.
+    for (int i = 0; text.size() < size - 64; ++i)
     {
         text += "  \"Key" + std::to_string(i) + "\": \"value of member number " + std::to_string(i * 7919) + "\",\n";
     }
     text += "  \"End\": 0\n}";
     // The padding comes after the closing brace, where JSON allows whitespace, so the text stays
-    // valid and has exactly SAVE_SIZE bytes.
-    text.resize(SAVE_SIZE, ' ');
+    // valid and has exactly the size asked for.
+    text.resize(size, ' ');
     return text;
 }
 
@@ -47,11 +55,11 @@
 // other's files.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(std::size_t textSize)
         : folder(fs::temp_directory_path() / ("glimmer_bench_save_" + std::to_string(::getpid()))),
           prefs(folder / "prefs.json"),
           plain(folder / "plain.json"),
-          text(MakeSaveText()),
+          text(MakeSaveText(textSize)),
           crypto("Local-benchAbCdEfGhIj0123456789", "Gl1mmerSalt!")
     {
         engine::Directory::Create(folder);
@@ -93,9 +101,9 @@
 
 // Both writes in alternation, so that both see the same disk weather; "ratio" is save / baseline.
 template <class Baseline>
-void MeasureAgainst(benchmark::State& state, Baseline baseline)
+void MeasureAgainst(benchmark::State& state, std::size_t textSize, Baseline baseline)
 {
-    Fixture fixture;
+    Fixture fixture(textSize);
     Clock::duration baselineTime{};
     Clock::duration saveTime{};
     std::int64_t timestamp = 0;
@@ -121,19 +129,58 @@
     state.counters["ratio"] = static_cast<double>(saveTime.count()) / static_cast<double>(baselineTime.count());
 }
 
+// MeasureAgainst for the text size in bytes that the benchmark's argument gives, with both times
+// also reported per KiB of text. A per-KiB time that falls as the text grows shows a fixed cost; one
+// that stays level shows a cost proportional to the text.
+template <class Baseline>
+void MeasureBySize(benchmark::State& state, Baseline baseline)
+{
+    const auto textSize = static_cast<std::size_t>(state.range(0));
+    MeasureAgainst(state, textSize, baseline);
+    const double kibibytes = static_cast<double>(textSize) / 1024.0;
+    const double baselineMicros = state.counters["baseline_us"].value;
+    const double saveMicros = state.counters["save_us"].value;
+    state.counters["baseline_us_per_KiB"] = baselineMicros / kibibytes;
+    state.counters["save_us_per_KiB"] = saveMicros / kibibytes;
+}
+
 // The target: the same bytes written and flushed once, with no crash safety at all.
 void BM_SaveOverPlainWriteFsync(benchmark::State& state)
 {
-    MeasureAgainst(state, [](const Fixture& fixture) { fixture.PlainWrite(); });
+    MeasureAgainst(state, SAVE_SIZE, [](const Fixture& fixture) { fixture.PlainWrite(); });
 }
 
 // What the durability itself costs: temp file, fsync, rename, fsync of the folder.
 void BM_SaveOverAtomicWrite(benchmark::State& state)
 {
-    MeasureAgainst(state, [](const Fixture& fixture) { fixture.AtomicWrite(); });
+    MeasureAgainst(state, SAVE_SIZE, [](const Fixture& fixture) { fixture.AtomicWrite(); });
+}
+
+// The same two comparisons over the series of sizes. Their names do not contain the names above, so
+// a benchmark filter on one of those does not select the series as well.
+void BM_SaveBySizeOverPlainWriteFsync(benchmark::State& state)
+{
+    MeasureBySize(state, [](const Fixture& fixture) { fixture.PlainWrite(); });
+}
+
+void BM_SaveBySizeOverAtomicWrite(benchmark::State& state)
+{
+    MeasureBySize(state, [](const Fixture& fixture) { fixture.AtomicWrite(); });
 }
 } // namespace
 
 BENCHMARK(BM_SaveOverPlainWriteFsync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOverAtomicWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBySizeOverPlainWriteFsync)
+    ->ArgName("bytes")
+    ->Arg(SMALL_SAVE_SIZE)
+    ->Arg(SAVE_SIZE)
+    ->Arg(LARGE_SAVE_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBySizeOverAtomicWrite)
+    ->ArgName("bytes")
+    ->Arg(SMALL_SAVE_SIZE)
+    ->Arg(SAVE_SIZE)
+    ->Arg(LARGE_SAVE_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
